The map-plan export accepts a signing date or a storage-transfer date that lies in the future, so a mistyped year goes into the file with no warning. The export should fail its check for each such date and show it to the user. The file should still be written, and today's date should stay acceptable.

The title query reads the signing date as DateDrawing, and it also reads Хранение_Дата_передачи. The export goes straight from Begin to xml_Title, and nothing between them asks whether these dates make sense. The title section writes them as date_drawing and date_reg after a check that a date is really stored. That check looks at the form of the value, and the schema probably does no more, because a schema has no notion of the current day. Both dates describe something already done, so a future value is almost certainly a typing mistake.

I compare both dates with the current day right after Begin, when ReadBoundaryType has already opened the title row. The two columns sit in a small table beside the SQL that names them, each with the words for its message. A refusal goes through Fail, which clears the flag and shows the box while the writing goes on, as with the other failed checks. I prefer Fail to Refuse because Refuse makes the schema check skip the refused text. Here the text is well formed, so there is no schema error to suppress.

Suppose the export runs on 2025-03-10 and DateDrawing holds 2052-03-10. At present this date passes as a valid one. With the check, the user sees "Дата подписания документа 2052-03-10 ещё не наступила." and the flag is cleared. If DateDrawing holds 2025-03-10, the date is accepted. The limit is the start of tomorrow, not the present moment, so a value stored for today with a later time of day also passes.

A missing date, or a value that is no date, has day 0 in TStoredDate. It never reaches the limit, so the title's own check remains the one that reports it. Tests should build their dates from the current day: today passes, tomorrow fails for each of the two columns, and an empty column adds no message. They should also confirm that the file is saved after the failure.

@@ -7,6 +7,8 @@
  */
 #include "exchange/map_plan_writer.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "_common/stored_values.h"
@@ -33,6 +35,17 @@
     "Орг_ОЛ_Изображение_название, Орг_ОЛ_Изображение, Хранение_Номер, Хранение_Дата_передачи, "
     "Хранение_Организация, Ед_изм_площади From Титульный_картаплан";
 
+// The title's dates of what is already done when the plan is exported, by their names in
+// kInfoSql, with the words a refusal begins with.
+struct TPastDate {
+  const char* column;
+  const char* what;
+};
+constexpr TPastDate kPastDates[] = {
+    {"DateDrawing", "Дата подписания документа"},
+    {"Хранение_Дата_передачи", "Дата передачи документа на хранение"},
+};
+
 }  // namespace
 
 // The base is built first and takes the connections by move, so qAgrees is made from the base's
@@ -58,6 +71,13 @@
     if (!ReadBoundaryType()) return;
     const TBindingNode root = NewDocument();
     Begin(root);
+    // The schema cannot tell a date that is still ahead. A value that is no date has day 0 and is
+    // left to the title's own check.
+    const text::TDateTime tomorrow = std::floor(text::Now()) + 1;
+    for (const TPastDate& past : kPastDates) {
+      const TStoredDate date = InfoDate(past.column);
+      if (date.day >= tomorrow) Fail(std::string(past.what) + " " + date.text + " ещё не наступила.");
+    }
     xml_Title(root.ChildNode("title"));
     xml_UnderlyingDocuments(root.ChildNode("underlying_documents"));
     xml_InformationRegistryBoundary(root.ChildNode("information_registry_boundary"));
